The place tests check the offsets and ends of elements and the reports of damage, but their listener ignores the reader's account of folded runs: the span of consecutive binary siblings that the dump prints as one line. If such a span were wrong, or told too late, these tests would not notice. Please have them cover runs of two blocks, closed by a container, by a number or by the end of their own Cluster. They should check the span, the nesting level and the order among the other calls, both with and without a tree. Existing expectations should stay as they are.

`Recorded` is the listener that turns the reader's calls into lines of text, and `placesOf` reads some bytes with it and returns those lines. The listener handles elements, ends, damage and other reports. `Places` has one more call about positions, `runFolded`, which gives the start and end of a run of folding siblings. It has an empty default body, and `Recorded` does not override it, so a run leaves no trace in `lines`.

That is a gap in what these tests are for, because a run is a place like any other. Its contract has three parts that can go wrong separately. The span goes from the first element's head to the last element's end, the path's innermost container is the one that holds the run, and the call comes before the element that closes the run or before the container's end. A reader that told the run one call too late would still produce exactly the same text from `Recorded` today.

The simplest step would be to override `runFolded` in `Recorded` and always write a line. I decide against that because it would change the text for every file that contains a block, and the expectations written so far would have to be revised for a purpose that is not theirs. So recording runs becomes a choice made at construction. `Recorded` takes a `runs` flag, and `placesOf` passes it on with a default of false, so a call such as `placesOf(file)` still returns the text it returns now.

A separate listener only for runs would also avoid the problem, but it would lose the most useful part. The order matters as much as the numbers, and I can only check the order if the run line stands in the same text as the element and end lines. Using `Recorded` gives me that interleaving without a second copy of its formatting.

The line has the form "run L START-END", where L is `path.level()`. I take the level from the path for the same reason that the element lines do: it shows which container the reader believes it is in. If the reader told the run only after it had left the Cluster, the level would be one too small, and the line would probably also stand after the Cluster's end line.

The reader can work for a tree through `Master`, or for a listener alone through `listen`. `placesOf` only builds a `Master` at present. I give it a `withTree` parameter, true by default, and let it call `listen` otherwise. Both paths are documented to tell a listener the same things, so each new test compares both against one expected text, and the failure message says which of the two differs.

The first test file is a Cluster of 32 bytes, with two SimpleBlocks at 5 and 11, a BlockGroup at 17, two more SimpleBlocks at 22 and 28, and a Timecode at 34. With the present listener, the end line "end 1 17" is followed directly by "BlockGroup@17+2 level 1". With runs recorded, "run 1 5-17" stands between them, and "run 1 22-34" stands between "end 1 34" and "Timecode@34+2 level 1". The two closers are chosen deliberately. A container is told before its children are read, while a leaf is told only once its data has been read, so the two are probably announced at different points in the reader.

The second file is a Segment of 34 bytes with two Clusters of 12 bytes, each holding just two SimpleBlocks. Here no sibling closes the run, so the container's end has to do it. I expect "run 2 10-22" before "end 1 22", and "run 2 27-39" before the second Cluster's "end 1 39". This also pins down that a run does not carry over from one Cluster to the next. If it did, a span such as 10-39 would appear, or the first run line would be missing.

All blocks in both files have four bytes of data and end where their size says, so no damage is involved and no report line should appear. Each run has two blocks, which means that the end of a run differs from the end of its first element. A reader that kept the first element's end rather than the last one's would write 5-11 instead of 5-17, and the test would catch it.

Nothing outside the tests has to change, since `runFolded` and `listen` are already declared in headers that this code includes. The comments do need attention. The one above `Recorded` lists the line formats and has to name the new one together with the flag that turns it on, and the opening comment lists what the tests cover and should mention folded runs as well.

@@ -1,7 +1,8 @@
 // Where the reader tells that elements and damage lie: each element's
 // offset and end, the containers it stands in and how it ended, numbers
-// decoded by their type, each report and where reading went on, in file
-// order, containers before their children.
+// decoded by their type, each run of siblings that the dump folds into one
+// line, each report and where reading went on, in file order, containers
+// before their children.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,9 +21,11 @@
 using test::Bytes;
 
 // Writes each call as a line: "NAME@OFFSET+HEAD level L", "end L AT",
-// "report CODE@OFFSET", "resumed AT".
+// "report CODE@OFFSET", "resumed AT"; with runs also each folded run, as
+// "run L START-END".
 class Recorded : public Places {
  public:
+  explicit Recorded(bool runs) : runs_(runs) {}
   std::string lines;
   void element(const Path& path, const ElementHead& head, const Definition* definition, const LeafData&) override {
     lines += (definition != nullptr ? definition->name : std::string("unknown")) + "@" + std::to_string(head.offset) +
@@ -38,13 +41,23 @@
   void report(std::uint64_t offset, int code) override {
     lines += "report " + std::to_string(code) + "@" + std::to_string(offset) + "\n";
   }
-};
-
-std::string placesOf(const Bytes& bytes) {
+  void runFolded(const Path& path, std::uint64_t start, std::uint64_t end) override {
+    if (!runs_) return;
+    lines += "run " + std::to_string(path.level()) + " " + std::to_string(start) + "-" + std::to_string(end) + "\n";
+  }
+
+ private:
+  bool runs_;
+};
+
+std::string placesOf(const Bytes& bytes, bool runs = false, bool withTree = true) {
   Input input(bytes.data(), bytes.size());
   Output nowhere(nullptr);
-  Recorded places;
-  const Master root(input, "t.webm", nowhere, &places);
+  Recorded places(runs);
+  if (withTree)
+    const Master root(input, "t.webm", nowhere, &places);
+  else
+    listen(input, "t.webm", nowhere, places);
   return places.lines;
 }
 
@@ -101,6 +114,58 @@
             "report 113@16\nresumed 24\n"
             "SimpleBlock@24+2 level 1\nend 1 32\n"
             "end 0 32\n");
+}
+
+TEST(Places, AFoldedRunIsToldBeforeTheElementThatClosesIt) {
+  const Bytes file = {
+      0x1F, 0x43, 0xB6, 0x75, 0xA0,        // 0: Cluster, 32 bytes
+      0xA3, 0x84, 0x81, 0x00, 0x00, 0x80,  // 5: SimpleBlock
+      0xA3, 0x84, 0x81, 0x00, 0x01, 0x80,  // 11: SimpleBlock
+      0xA0, 0x83, 0xFB, 0x81, 0xFF,        // 17: BlockGroup { ReferenceBlock -1 }
+      0xA3, 0x84, 0x81, 0x00, 0x02, 0x80,  // 22: SimpleBlock
+      0xA3, 0x84, 0x81, 0x00, 0x03, 0x80,  // 28: SimpleBlock
+      0xE7, 0x81, 0x00,                    // 34: Timecode 0
+  };
+  for (const bool withTree : {true, false}) {
+    EXPECT_EQ(placesOf(file, true, withTree),
+              "Cluster@0+5 level 0\n"
+              "SimpleBlock@5+2 level 1\nend 1 11\n"
+              "SimpleBlock@11+2 level 1\nend 1 17\n"
+              "run 1 5-17\n"
+              "BlockGroup@17+2 level 1\n"
+              "ReferenceBlock@19+2 level 2\nend 2 22\n"
+              "end 1 22\n"
+              "SimpleBlock@22+2 level 1\nend 1 28\n"
+              "SimpleBlock@28+2 level 1\nend 1 34\n"
+              "run 1 22-34\n"
+              "Timecode@34+2 level 1\nend 1 37\n"
+              "end 0 37\n")
+        << (withTree ? "with" : "without") << " a tree";
+  }
+}
+
+TEST(Places, AFoldedRunIsToldBeforeItsContainerEnds) {
+  const Bytes file = {
+      0x18, 0x53, 0x80, 0x67, 0xA2,                                            // 0: Segment, 34 bytes
+      0x1F, 0x43, 0xB6, 0x75, 0x8C,                                            // 5: Cluster, 12 bytes
+      0xA3, 0x84, 0x81, 0x00, 0x00, 0x80, 0xA3, 0x84, 0x81, 0x00, 0x01, 0x80,  // 10, 16: SimpleBlocks
+      0x1F, 0x43, 0xB6, 0x75, 0x8C,                                            // 22: Cluster, 12 bytes
+      0xA3, 0x84, 0x81, 0x00, 0x00, 0x80, 0xA3, 0x84, 0x81, 0x00, 0x01, 0x80,  // 27, 33: SimpleBlocks
+  };
+  for (const bool withTree : {true, false}) {
+    EXPECT_EQ(placesOf(file, true, withTree),
+              "Segment@0+5 level 0\n"
+              "Cluster@5+5 level 1\n"
+              "SimpleBlock@10+2 level 2\nend 2 16\n"
+              "SimpleBlock@16+2 level 2\nend 2 22\n"
+              "run 2 10-22\nend 1 22\n"
+              "Cluster@22+5 level 1\n"
+              "SimpleBlock@27+2 level 2\nend 2 33\n"
+              "SimpleBlock@33+2 level 2\nend 2 39\n"
+              "run 2 27-39\nend 1 39\n"
+              "end 0 39\n")
+        << (withTree ? "with" : "without") << " a tree";
+  }
 }
 
 // Each report of damage reaches a listener once, with all that the reader
